The SingleInstance tests prove that a second launch wakes the running copy, but only in the simplest case. They do not check what a launch is told when no copy runs, when the running copy is too busy to answer, or when it could not make its socket. For a hand-over they check only the lock descriptor. Please cover these cases, and also a launch that asks in the middle of a hand-over whose exec then fails. A wrong answer here leaves the user with a window that never appears, so the tests should catch it.

The class makes two promises to a later launch. The first is that acquire() says AlreadyRunning while another copy holds the book. The second is that activateRunning() returns true when the running copy answered. Today the first promise is checked in several situations, but the second is checked only once, when a healthy first instance is served by the test thread. No check covers a false result, although false is what tells a launch that its request reached nobody.

The hand-over checks have a similar gap. They take the first field of the handed text as the lock descriptor and look at FD_CLOEXEC on it before and after takeBack(). The header says that both the lock and the listening socket stay open across an exec, and that both belong to this image alone again afterwards. If handOver() left the close-on-exec flag on the socket, the current checks would still pass, and a launch during the exec would find nothing listening.

Most of the new cases need the same steps as the existing one: run activateRunning() on another thread, serve the first instance's socket on this one, then check both the signal and the answer. I therefore move these steps into a helper, expectAnswered(), which takes the launch and the running instance. The 3000 ms timeouts stay, and both conditions are still expected, so the original case loses no check.

The helper cannot simply copy the present sequence. That sequence calls activated.wait(3000) and then answered.waitForFinished(), which blocks the thread that serves the socket. This is fine when one request is outstanding. It is not fine when an earlier request is still queued, because the signal may then come from the old request. The thread would stop serving, and the new launch would wait out its 3000 ms and get false.

So the helper uses QTest::qWaitFor() with a condition that needs both a finished future and at least one recorded activation. Events are processed until both hold or 3000 ms have passed. With a single request the outcome is the same as before. With one stale request ahead of the new one, the old order could end in a false answer, whereas the new order goes on serving until the second request is answered too. The call to waitForFinished() stays after the wait, so that the lambda's references cannot outlive the objects even when the wait fails.

The negative cases use activateRunning(200), so a failing launch costs little time. Before anyone has acquired the book, the call must return false, since there is no process to answer. In the original test I add the same check after the inner scope has ended: the launch named next must get false first, and its acquire() must then still return Acquired. This covers a copy that has ended as well as one that has never started.

For the busy copy I call activateRunning(200) directly on the test thread. The existing comment says that the launch blocks while it waits, which is why it normally needs a second thread. Here that blocking is useful, because the first instance holds the lock and listens, yet nothing serves its socket. The expected values are AlreadyRunning from acquire() and false from activateRunning(200). Afterwards expectAnswered() must succeed for the same pair, which shows that an abandoned request does not stop a later one. This is also the case in which a request may still be queued.

The test with a folder in the way of the socket already shows that the lock is kept and that listenError() names the path. I add what a second launch sees there: AlreadyRunning, and then false from activateRunning(200), because nobody listens at that path. I put this before the folder is removed, so that the obstacle is still in place when the launch tries.

For the descriptors, suppose that handOver() returns "7,9". The present lines read 7 and never look at 9. The new lines read 9 as the listener, ask getsockopt() for SO_ACCEPTCONN and expect a nonzero value, and then check FD_CLOEXEC on both 7 and 9. The flag must be clear on each after handOver() and set on each after takeBack(). That the second field is the socket follows from the malformed texts that the same test builds, such as the lock number followed by ",0". If the field were absent, value(1) would give an empty array and toInt() would give 0, which is most likely not a listening socket, so the check would probably fail instead of passing by accident.

After the rejected adoptions, the test now also expects the first instance to answer the launch named same. Until now "nothing was taken" rests on the lock alone. An adopt() that closed or claimed the socket while it returned false would go unnoticed, and this call should reveal it.

The last case is a launch in the middle of a hand-over. After handOver(), a second instance must get AlreadyRunning, and its request starts on another thread while this thread sleeps for 100 ms and serves nothing. Then takeBack() runs, as it does when the exec has failed, and events are processed again. The request must be answered and the signal must arrive. The sleep only makes it likely that the request is already waiting. If the other thread starts late, the request is answered anyway, so the result does not depend on that timing. I write the steps out here because takeBack() has to come between the start of the request and the serving of the socket, and one caller does not justify a callback parameter on the helper.

I considered adopting the handed text successfully within the same process, but two objects would then own the same descriptors, and each would probably close them and remove the socket file. That is not the situation after an exec, so I leave it out and keep to what one process can show honestly. No new include is needed, since the socket, fcntl and Qt test headers are already there.

@@ -18,6 +18,23 @@
 
 using namespace quillery;
 
+namespace {
+
+// Has `launch` ask `running` to come to the front, and checks that it is
+// answered and that `running` is woken. The launch blocks while it waits for
+// the answer, so it runs on another thread while this one serves the socket
+// of `running` until both have happened.
+void expectAnswered(SingleInstance &launch, SingleInstance &running)
+{
+    QSignalSpy activated(&running, &SingleInstance::activationRequested);
+    QFuture<bool> answered = QtConcurrent::run([&] { return launch.activateRunning(3000); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.isFinished() && !activated.isEmpty(); }, 3000));
+    answered.waitForFinished();
+    EXPECT_TRUE(answered.result());
+}
+
+} // namespace
+
 // Each book has one holder while it lives: a second is turned away and
 // wakes the first, a book in another folder is another book, and the lock
 // is free again once its holder has ended.
@@ -34,15 +51,10 @@
 
         SingleInstance second(dir.path());
         EXPECT_EQ(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
-        QSignalSpy activated(&first, &SingleInstance::activationRequested);
-        // The second launch blocks while it waits for the answer, so it runs
-        // on another thread while this one serves the first instance's socket.
-        QFuture<bool> answered = QtConcurrent::run([&] { return second.activateRunning(3000); });
-        EXPECT_TRUE(activated.wait(3000));
-        answered.waitForFinished();
-        EXPECT_TRUE(answered.result());
+        expectAnswered(second, first);
     }
     SingleInstance next(dir.path());
+    EXPECT_FALSE(next.activateRunning(200)) << "the first has ended";
     EXPECT_EQ(next.acquire(), SingleInstance::Outcome::Acquired);
 }
 
@@ -86,6 +98,21 @@
     EXPECT_EQ(activated.size(), 0);
 }
 
+// A launch learns that nobody heard it when no copy runs and when the running
+// one is too busy to serve its socket; once it serves again, it answers.
+TEST(SingleInstance, aLaunchIsNotToldItWasHeardWhenNobodyAnswers)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    SingleInstance second(dir.path());
+    EXPECT_FALSE(second.activateRunning(200)) << "nobody holds the book yet";
+    ASSERT_EQ(first.acquire(), SingleInstance::Outcome::Acquired);
+    EXPECT_EQ(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
+    // Called on this thread, it keeps the first instance's socket unserved.
+    EXPECT_FALSE(second.activateRunning(200)) << "the running copy is busy";
+    expectAnswered(second, first);
+}
+
 TEST(SingleInstance, aSocketThatCannotBeMadeIsReported)
 {
     QTemporaryDir dir;
@@ -93,6 +120,9 @@
     QDir().mkpath(first.socketPath() + QStringLiteral("/in-the-way"));
     EXPECT_EQ(first.acquire(), SingleInstance::Outcome::Acquired) << "the lock still keeps the book to this copy";
     EXPECT_TRUE(first.listenError().contains(first.socketPath())) << first.listenError().toStdString();
+    SingleInstance second(dir.path());
+    EXPECT_EQ(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
+    EXPECT_FALSE(second.activateRunning(200)) << "nobody listens";
     QDir(first.socketPath()).removeRecursively();
 }
 
@@ -107,9 +137,16 @@
     const QByteArray handed = first.handOver();
     ASSERT_FALSE(handed.isEmpty());
     const int lock = handed.split(',').first().toInt();
-    EXPECT_FALSE(::fcntl(lock, F_GETFD) & FD_CLOEXEC) << "kept open across an exec";
+    const int listener = handed.split(',').value(1).toInt();
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    EXPECT_EQ(::getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size), 0);
+    EXPECT_NE(listening, 0) << "launches can still connect";
+    for (const int descriptor : { lock, listener })
+        EXPECT_FALSE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) << "kept open across an exec";
     first.takeBack();
-    EXPECT_TRUE(::fcntl(lock, F_GETFD) & FD_CLOEXEC);
+    for (const int descriptor : { lock, listener })
+        EXPECT_TRUE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
 
     SingleInstance stranger(other.path());
     EXPECT_FALSE(stranger.adopt(handed)) << "another book's lock";
@@ -119,4 +156,25 @@
         EXPECT_FALSE(same.adopt(text)) << text.constData();
     }
     EXPECT_EQ(same.acquire(), SingleInstance::Outcome::AlreadyRunning) << "nothing was taken";
+    expectAnswered(same, first);
 }
+
+// During a hand-over nobody serves the socket, but it stays open: a launch in
+// between finds the lock taken, and its request waits. Here the exec fails.
+TEST(SingleInstance, aLaunchDuringAHandOverIsAnsweredOnceTheSocketIsServedAgain)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.acquire(), SingleInstance::Outcome::Acquired);
+    ASSERT_FALSE(first.handOver().isEmpty());
+    SingleInstance second(dir.path());
+    EXPECT_EQ(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
+
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    QFuture<bool> answered = QtConcurrent::run([&] { return second.activateRunning(3000); });
+    ::usleep(100'000); // time for the request to reach the socket
+    first.takeBack();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.isFinished() && !activated.isEmpty(); }, 3000));
+    answered.waitForFinished();
+    EXPECT_TRUE(answered.result());
+}
